The operator tests deliver clicks and keys through the window system so that a modal box can swallow them, yet no check fails if it does not. An operator who clicks Stop or Close while an error box is open must not stop the service or close the window behind it, and that input must not take effect once the box has gone. Please cover this for mouse clicks and for a key press, with the service running and with it stopped. Also show that the same clicks count once the box is closed. Program behaviour stays as it is.

The helpers in this file exist so that input meets the same obstacles as on a desktop. `OperatorKey` sends its key to `window->windowHandle()` rather than straight to a widget, which gives Qt the chance to drop it while a modal box blocks that window. The tests profit from this only indirectly. In the storm test, the `whileOpen` action waits 1000 ms, clicks the box's OK and leaves the Stop click for 300 ms later. It makes no attempt on the window while the box is still up.

The close test has the same gap. It opens the window, reports a socket error and waits for the first box without touching the window behind that box. If a box ever stopped being modal to the window, both tests would probably still pass, because their clicks come after the box has closed. The property that justifies the helpers is therefore assumed rather than verified.

The natural places to verify it are the two existing scenarios plus one test of its own. In the storm, I let the operator click Stop while the first box is open, just before he clicks OK, and expect `Service().Running()` to be true still. The condition `boxesAtStopClick < 0` has to guard this, because the same action also runs for a box that comes after the stop, when the service is rightly no longer running. In the close test the service has not been started, so a Close click that got through would take the window away. There I click `BitBtn4` during every box and expect the window to remain visible.

A dedicated test is needed for what these two do not show: that swallowed input is dropped and not merely delayed. The file already has a case where input made while the window is held must take effect later. A box is the opposite case, and confusing the two would be a real fault, since a forgotten click on Stop would end the service after the operator had read an unrelated message. So the new test compares the log and the running state while the box is open, and again 100 ms after it has closed.

As an example, take a serving window whose log holds some lines, kept as `before`. While an error box is open, the operator clicks Stop, clicks Close and presses Space with the focus on Stop. The expected log is exactly `before`, both during the box and afterwards. If the Close click got through, the log would gain the refusal line made from "- FormClose [ERROR] " and `kStatusDenied`. If the Stop click or the Space got through, `Running()` would turn false. Today neither outcome would fail a check in these places.

A test that expects only that nothing happens can pass for the wrong reason, for instance when the clicks miss their buttons. I therefore repeat the two mouse clicks after the box has closed. Close must then be refused with its one log line while the window stays visible, and Stop must then end the run with the lines that `stopLines()` gives. The expected log becomes `before`, the refusal and the stop lines, in that order. Close has to come first, because a stopped service would allow the window to close.

For the box I use `showErrorBox`, since it returns once the box has closed and needs no failing scan or pause to wait for. That keeps the test short and its order fixed. I considered calling `click` from the fixture for the attempts, but it uses `QTest::mouseClick` on the widget itself, which does not take the path through the window handle that this test is about. `OperatorClick` and `OperatorKey` are the right tools, and neither needs to change its behaviour.

The comment on `OperatorKey` currently says only that the key goes to the window's focused control. I want it to mention that a modal box swallows the key, because the new test relies on this. For the same reason the test sets the focus to `BitBtn2` before the box opens, so that a Space that got through would have a button to press.

@@ -41,7 +41,8 @@
                         Qt::NoModifier, ++QTest::lastMouseTimestamp);
 }
 
-// A key pressed and released as the window system hands it over, to the window's focused control.
+// A key pressed and released as the window system hands it over, to the window's focused control; a
+// modal box over that window swallows it as it does a click.
 void OperatorKey(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
 // The failures a box reports: its own, or the count its note gives for the ones folded into it.
@@ -96,6 +97,10 @@
     });
     boxes.whileOpen = [&](QWidget* box) {
         QTest::qWait(1000); // read
+        if (boxesAtStopClick < 0) {
+            OperatorClick(w.BitBtn2); // too early: the box is still open
+            EXPECT_TRUE(w.Service().Running()) << "a Stop click went past the open box";
+        }
         OperatorClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
         if (boxesAtStopClick < 0) {
             // The way from OK to Stop.
@@ -141,6 +146,11 @@
 TEST_F(TarvelOperatorTest, FailuresStillFoldedAreToldBeforeTheWindowCloses)
 {
     TfrmTarvel& w = open();
+    // Close clicked while a box is open does nothing, though the stopped service would allow it.
+    boxes.whileOpen = [&](QWidget*) {
+        OperatorClick(w.BitBtn4);
+        EXPECT_TRUE(w.isVisible()) << "a Close click went past the open box";
+    };
     w.showBackgroundErrorBox("Socket error: Connection reset by peer, on API 'recv'.");
     ASSERT_TRUE(boxes.waitFor(1));
     // In the pause after that box, two more.
@@ -152,6 +162,38 @@
     EXPECT_EQ(boxes.seen[1].text, "Unable to complete network request to host \"pos-server\".\n\n2 more errors came "
                                   "since the box before this one opened; this is the last of them.");
     EXPECT_FALSE(w.isVisible());
+}
+
+// What the operator does to the window while a box is open is lost: it takes effect neither then nor
+// once the box has closed. The same clicks made after that count.
+TEST_F(TarvelOperatorTest, ClicksAndKeysUnderAnOpenBoxAreLost)
+{
+    TfrmTarvel& w = open();
+    ASSERT_TRUE(startServingLoopback());
+    w.BitBtn2->setFocus(); // Space would press Stop
+    const std::vector<QByteArray> before = logLines();
+    boxes.whileOpen = [&](QWidget*) {
+        OperatorClick(w.BitBtn2);
+        OperatorClick(w.BitBtn4);
+        OperatorKey(&w, Qt::Key_Space);
+        EXPECT_TRUE(w.Service().Running());
+        EXPECT_EQ(logLines(), before);
+    };
+    w.showErrorBox("Unable to complete network request to host \"pos-server\".");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    QTest::qWait(100);
+    EXPECT_TRUE(w.Service().Running()) << "input made under the box came through after it";
+    EXPECT_EQ(logLines(), before);
+
+    OperatorClick(w.BitBtn4);
+    EXPECT_TRUE(w.isVisible());
+    OperatorClick(w.BitBtn2);
+    EXPECT_FALSE(w.Service().Running());
+    std::vector<QByteArray> expected = before;
+    expected.push_back(FormatLogLabel("- FormClose [ERROR] ") + kStatusDenied);
+    for (const QByteArray& line : stopLines())
+        expected.push_back(line);
+    EXPECT_EQ(logLines(), expected);
 }
 
 // Sent from another thread while the event thread is held, an event waits in the queue as the
